The decoding tests look at only small parts of what the engine holds after a load. A lossless song is compared with the reference sample for sample only inside three 64-frame windows, so damage elsewhere can slip past that comparison. A song exactly as long as the limit only has to count as loaded, even if it were cut short. A failed or refused load is not checked for leftover samples. Please make the tests require the complete, exact song after a lossless load and at the length limit, and no song data after a failed or refused load.

The lossless branch of expectMatchesReference checks the frame count and then calls getAudioDataForTime for 64 frames per channel at 0.0, 0.7 and 1.9 seconds. That covers at most 192 of the 88200 frames. The last window starts near frame 83790 and ends about 64 frames later, so the sample comparison never reaches the final 4300 or so frames. The end of a song is where a decoder that mishandles its last block would probably go wrong, and a correct frame count does not prove that those frames hold the right values.

The two tests about loads that must not succeed have a related gap. For corrupt files the test checks isLoaded, a total time of 0 and the log message. For the over-long song it checks only isLoaded and the log message. AudioEngine documents getAudioData and getAudioDataFrames as null and 0 until the song is loaded, yet neither test reads them. An engine that refused a song but kept the part it had already decoded would therefore pass. At a limit of 2.0 seconds, the accepted song is likewise only asked whether it is loaded.

I want to read the decoded buffer directly through those two getters. Adding more time windows to the existing loop would be the smaller step, but it would still be a sample of the song, and each lookup goes through a conversion from seconds to a frame index. Walking the interleaved buffer by index avoids that conversion and covers the whole song. The existing windows stay, because they test the time lookup itself, which a direct walk does not exercise.

The full comparison belongs in its own helper, since both the lossless branch and the length-limit test need it. It first asserts that the frame count equals kFrames and that the pointer is not null, because indexing the buffer is only safe after both hold. It then compares each value with the reference scaled by 32767 and rounded, which is how writeStereoWav is documented to store it. Integers are compared, so no tolerance is needed. An expectation per sample could print up to 176400 failures for one broken decoder, so I count the mismatches and report the first one with its frame, channel and both values.

Suppose a lossless decode has the right length but leaves its last 4096 frames silent. The silence starts at frame 84104, after the last window has ended, so the present sample comparison sees nothing wrong. With the full walk, every nonzero reference value in that stretch counts as a mismatch. If the left value at frame 84104 is nonzero, the message names frame 84104, channel 0. A sound decode gives a count of 0 and prints nothing.

For the length limit, suppose the loader accepts the song at 2.0 seconds but drops its last frame. Today isLoaded answers true and the test passes; with the helper, 88199 is compared with 88200 and the test fails. Now suppose that at 1.5 seconds the loader refuses the song but keeps the 66150 frames it has decoded. The present checks accept that, while a check for 0 frames and a null buffer rejects it.

The checks for an empty engine go into a second small helper that also takes over the total time check, so the corrupt files lose nothing and the over-long song gains it. Inside the loop over paths I add a SCOPED_TRACE with the path, because a failure inside a helper would otherwise not say which file caused it.

One detail needs care in the length-limit test, which changes a static setting and restores it at the end. The full comparison uses ASSERT macros, but these return only from the helper, so the restoring call still runs after a failure. The comment there explains this in terms of EXPECT alone and has to mention the helper too. Lossy formats and the resampled FLAC keep their present checks, since their individual samples cannot be expected to match the reference exactly.

@@ -101,6 +101,31 @@
   bool lossless;
 };
 
+// Checks the whole decoded song against the reference, sample for sample. The mismatches are
+// counted and only the first is described, so a broken decoder does not print 176400 failures.
+void expectEverySampleMatches(const AudioEngine &e) {
+  ASSERT_EQ(e.getAudioDataFrames(), kFrames);
+  const int16_t *data = e.getAudioData();
+  ASSERT_NE(data, nullptr);
+  // Interleaved stereo: even indices are left, odd ones right.
+  const auto expected = [](int i) { return std::lround(reference(i / 2, i % 2) * 32767); };
+  int mismatches = 0;
+  int firstWrong = 0;
+  for (int i = 0; i < kFrames * 2; ++i) {
+    if (data[i] == expected(i)) continue;
+    if (mismatches++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(mismatches, 0) << "first at frame " << firstWrong / 2 << ", channel " << firstWrong % 2
+                           << ": " << data[firstWrong] << " instead of " << expected(firstWrong);
+}
+
+// Checks that an engine whose load failed keeps no part of a song.
+void expectHoldsNoSong(const AudioEngine &e) {
+  EXPECT_EQ(e.getTotalTime(), 0.0f);
+  EXPECT_EQ(e.getAudioDataFrames(), 0);
+  EXPECT_EQ(e.getAudioData(), nullptr);
+}
+
 // Checks that a decoded song matches the reference within a codec's loss:
 // the length, each channel's level, and each channel's tone.
 void expectMatchesReference(AudioEngine &e, bool lossless, const char *what) {
@@ -111,6 +136,8 @@
   // Lossless formats must give exactly 88200.
   EXPECT_NEAR(frames, kFrames, lossless ? 0 : 3000);
   if (lossless) {
+    expectEverySampleMatches(e);
+    // The same samples, looked up by time.
     for (float t : {0.0f, 0.7f, 1.9f}) {
       const std::vector<float> left = e.getAudioDataForTime(t, 64, 0);
       const std::vector<float> right = e.getAudioDataForTime(t, 64, 1);
@@ -263,7 +290,8 @@
     LogCapture log;
     auto e = audiotest::load(path);
     EXPECT_FALSE(e->isLoaded()) << qPrintable(path);
-    EXPECT_EQ(e->getTotalTime(), 0.0f);
+    SCOPED_TRACE(qPrintable(path));
+    expectHoldsNoSong(*e);
     EXPECT_TRUE(log.contains("Audio convert Error")) << qPrintable(path);
   }
 }
@@ -277,13 +305,19 @@
     LogCapture log;
     auto e = audiotest::load(wav_);  // 2 s
     EXPECT_FALSE(e->isLoaded());
+    expectHoldsNoSong(*e);
     EXPECT_TRUE(log.contains("Audio convert Error"));
   }
-  // A limit equal to the song's exact length (88200 / 44100 = 2.0 s) is accepted.
+  // A limit equal to the song's exact length (88200 / 44100 = 2.0 s) is accepted, and the song is
+  // kept whole.
   AudioEngine::setMaxSongSeconds(2.0);
-  EXPECT_TRUE(audiotest::load(wav_)->isLoaded());
-  // Restoring the 1800 s default keeps later tests unaffected. The EXPECTs above do not abort, so
-  // this line always runs.
+  {
+    auto e = audiotest::load(wav_);
+    EXPECT_TRUE(e->isLoaded());
+    expectEverySampleMatches(*e);
+  }
+  // Restoring the 1800 s default keeps later tests unaffected. The EXPECTs above do not abort, and
+  // an ASSERT in expectEverySampleMatches leaves only that helper, so this line always runs.
   AudioEngine::setMaxSongSeconds(previous);
 }
 
